Edge polylines can contain zero-length segments. The scene keeps coordinates in single precision, so neighbouring facet points of a small or finely faceted edge far from the origin often round to the same position, and today each of them is still passed on. Those repeats add nothing to the drawing, cost memory and give segments without a direction. An edge's polyline should leave out a point that lands exactly on the one before it. An edge that shrinks to a single position must still be drawn, as a two-point line, and edges without such repeats must keep their points unchanged.

The work sits in copyChain. It walks a chain of AF_POINT, moves each position by placement, narrows x, y and z to float and writes them at 3 * points.count. The loop advances points.count for every chain point it visits, so the count of the result is simply the number of points read. Nothing compares a point with the one written before it.

The positions are doubles and the array holds floats, and that is the cause of the repeats. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so facet points closer together than that can narrow to the same value. The comment on edgePoints says that a chain made for the call uses a tolerance of 10 x resabs, and the kernel's default resabs is 1e-6, so such a chain can be very fine. Around a coordinate of 200 the float spacing is already about 1.5e-5, which is coarser than that tolerance of 1e-5. Facet points usually lie further apart than the tolerance itself, so the effect needs a small edge or a large coordinate, but both are ordinary in a placed model.

Take a chain with y and z at 0 and x at 100000, 100000.001, 100000.002 and 100000.01. Narrowed to float, the first three become 100000 and the last becomes 100000.0078125. The present loop returns a count of 4 and twelve floats, with two segments of zero length. With the new rule the second and third points are skipped, so the count is 2 and the six floats used describe the same visible line.

The comparison has to come after the placement and after the narrowing. Two local positions can differ as doubles and still coincide once they are translated far away and rounded, so comparing get_position() values would miss the very case that matters. I therefore put the conversion into one small function, toScenePoint, and compare its results. It uses the same multiplication by placement and the same three casts as today, so the coordinates of every point that is kept are the same as before.

I compare for exact equality and not within a distance. A distance would need a threshold, and any threshold above zero would start to simplify real geometry, which is a decision for the faceting tolerance. Exact equality removes only points that the scene cannot distinguish from their predecessor. It treats 0 and -0 as equal, which is right for a position. A coordinate that is not a number never equals anything, so such a point is kept, as it is now.

Only neighbours are compared. A closed edge probably ends on the position where it starts, and that last point must remain or the loop would show a gap. Since the check looks at the last point written and at no earlier one, a circle keeps its closing point. The end of an open edge is also safe: when the last chain point is skipped, the point before it in the array already has the same three floats.

The case that needs its own rule is an edge whose points all fall on one position. With x at 100000, 100000.001 and 100000.002 the present code returns three identical points, while plain skipping would leave one. CreatePolyline accepts a single point, but one point is no longer a line, and a consumer that draws segments would have nothing to draw. So when more than one point was received and only one was kept, the kept point is written once more and the count is 2. A chain that has only one point to begin with keeps its count of 1, and a chain of two coinciding points still gives two, exactly as today.

This needs two numbers where the loop now uses one. points.count serves both as the write position and as the limit on the walk, and once points are skipped the two drift apart. If the limit stayed on points.count, the walk could run past the requested number of chain points, for instance beyond the last point that chainLength stopped at. I keep a separate visited counter for the limit and leave the writing to a small class, PolylineWriter, which holds the array, the last point and the number received.

The array is still allocated for the full count before the walk starts. Counting the distinct points first would require a further pass with the placement applied to each point, only to save some room in an array that probably lives no longer than the drawing of one edge. The room also guarantees that the repeated point fits: it is written only after at least two points were received, so there is space for two. A count of 0 still asks for an array of size 0 and writes nothing. The comment on Points should say that the array may be larger than count, and the one on edgePoints should mention that coinciding points are left out.

A test should store a chain with the four x values above on an edge and expect two points, at 100000 and 100000.0078125. A second should use the three coinciding values and expect renderEdge to return true with a polyline of two points. A third should pin an ordinary edge near the origin, and a closed one, where the point count equals the chain's length and the closing point is present. It is also worth placing an edge by a large translation while its local points are clearly distinct, because that shows the comparison happens in the model's frame.

@@ -19,10 +19,64 @@
 constexpr const char* failurePrefix = "AQuorRenderer::renderEdge failed : ";
 constexpr const char* otherFailure = "AQuorRenderer::renderEdge failed : Unhandled exception on renderEdge";
 
-/// A polyline's points as a kernel array of x, y, z per point.
+/// A polyline's points as a kernel array of x, y, z per point; the array may have room for
+/// more than `count` points.
 struct Points {
     std::shared_ptr<float> coordinates;
     std::size_t count = 0;
+};
+
+/// A point as the scene keeps it: single precision, in the model's frame.
+struct ScenePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+ScenePoint toScenePoint(const QELposition& local, const QELtransf& placement) {
+    const QELposition global = local * placement;
+    ScenePoint point;
+    point.x = static_cast<float>(global.x());
+    point.y = static_cast<float>(global.y());
+    point.z = static_cast<float>(global.z());
+    return point;
+}
+
+bool coincide(const ScenePoint& a, const ScenePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// Collects a polyline of at most `capacity` points, leaving out each point that coincides
+/// with the one before it: the segment between them would have no length.
+class PolylineWriter {
+public:
+    explicit PolylineWriter(std::size_t capacity) {
+        points.coordinates = allocateFloatArray(3 * capacity, arraySite, __LINE__);
+    }
+
+    void Add(const ScenePoint& point) {
+        ++received;
+        if (points.count == 0 || !coincide(point, previous)) append(point);
+    }
+
+    /// The collected points. A line whose points all coincide keeps two of them, so that it
+    /// stays a line.
+    Points Finish() {
+        if (points.count == 1 && received > 1) append(previous);
+        return points;
+    }
+
+private:
+    void append(const ScenePoint& point) {
+        float* out = points.coordinates.get() + 3 * points.count;
+        out[0] = point.x;
+        out[1] = point.y;
+        out[2] = point.z;
+        previous = point;
+        ++points.count;
+    }
+
+    Points points;
+    ScenePoint previous;
+    std::size_t received = 0;
 };
 
 /// The number of points from `first` to `last`, both included, or to the end of the chain
@@ -37,18 +91,15 @@
 }
 
 /// Up to `count` points of the chain from `first`, moved by `placement` (chains are kept in
-/// the owner's frame, like every other geometry); `count` of the result is the number read.
+/// the owner's frame, like every other geometry), without repeats of the point before;
+/// `count` of the result is the number kept.
 Points copyChain(const AF_POINT* first, std::size_t count, const QELtransf& placement) {
-    Points points;
-    points.coordinates = allocateFloatArray(3 * count, arraySite, __LINE__);
-    float* out = points.coordinates.get();
-    for (const AF_POINT* p = first; p != nullptr && points.count < count; p = p->next(0), ++points.count) {
-        const QELposition global = p->get_position() * placement;
-        out[3 * points.count] = static_cast<float>(global.x());
-        out[3 * points.count + 1] = static_cast<float>(global.y());
-        out[3 * points.count + 2] = static_cast<float>(global.z());
+    PolylineWriter line(count);
+    std::size_t visited = 0;
+    for (const AF_POINT* p = first; p != nullptr && visited < count; p = p->next(0), ++visited) {
+        line.Add(toScenePoint(p->get_position(), placement));
     }
-    return points;
+    return line.Finish();
 }
 
 /// Gives a facet-point chain made for one call back to the kernel.
@@ -58,7 +109,8 @@
 };
 
 /// The edge's points: its stored facet points, or else a chain the kernel makes for this call
-/// (tolerance 10 x resabs). No array when neither is available.
+/// (tolerance 10 x resabs); points that coincide in the scene with the one before them are
+/// left out. No array when neither is available.
 Points edgePoints(EDGE* edge, const QELtransf& placement) {
     AF_POINT* first = nullptr;
     AF_POINT* last = nullptr;
